The exact fading checks cover too little of the random walk. A first step starts with Q at 0, so it cannot show whether Q is carried on. A step from a gain that is already under way is compared with an exact result only at correlation 0.98. Exact gains are also checked for path 2 alone. Please pin down the second step at every fading setting, including 0 and 6, and show that each of the eight paths walks on from its own gain, marker power and colour while the others fade in between. Every existing check must stay at least as strict.

The walk has two inputs at each step: the previous gain, scaled by sqrt(rho), and a fresh normal pair, scaled by sqrt(1 - rho). FirstStepStartsFromUnitInPhaseGain recomputes I as std::sqrt(speed.rho) plus the fresh part, and Q as the fresh part alone. That is right for a first step, because it starts from I = 1 and Q = 0. It also means that the kept share of Q is multiplied by zero at every setting in the table.

The resumed-fading test is the place where a general gain is carried on and compared exactly. Its newI and newQ both use std::sqrt(0.98), so it fixes the carry at one correlation. If FadePath scaled the old Q wrongly at another setting, for instance with rho where sqrt(rho) belongs, neither the first-step checks nor the resumed step would notice.

A concrete case shows the size of that hole. Take setting 4, with rho 0.75, and the draws 0.7 and 0.4. The normal pair is about 1.605 and -0.802, so the first step gives I of about 1.668 and Q of about -0.401. An implementation that forgot the old Q entirely would give exactly the same two numbers, because there was no old Q to forget.

Now let a second step take the draws 0.6 and 0.2, whose normal pair is about 0.428 and -1.284. The correct result is I of about 1.659 and Q of about -0.990. The faulty version gives Q of about -0.642 instead. With a mean power of 1, the correct P is about 1.866 and the frame top is about 1102. A second step therefore separates the two versions clearly, where today's first step cannot.

The other gap is the path index. The fixture's accessors and fade() are all fixed to kPath, so the exact comparisons concern path 2. The state arrays are indexed by path, and a wrong index for the gain, the mean power or the colour would be easy to miss with only one path under exact checks. Both ends of the range, paths 0 and 7, deserve the same check.

Before adding cases I want the step formula in one place. It is already spelled out in four tests, in slightly different forms: with speed.rho, with 0.75 and a literal 0.5, and twice with 0.98. Two more copies would make it hard to see whether a case differs on purpose. I therefore introduce a small Gain record, a stepped function that takes the previous gain, rho and the pair, and a frameTop function that turns a gain and a mean power into the stored float.

A shared formula carries the risk that one mistake in it weakens every test that uses it. The table of settings limits that risk, because it holds keep and fresh as six-decimal constants written independently of the formula. I keep the comparisons of the first step against those constants, and I add the same comparison to the second step. There the rounding error stays near 1e-6, since the gains and normal values involved are below 2, so the present tolerance of 2e-6 still suits.

The fixture gets a default path argument on meanPower, marker, frame and fade, so calls without an argument keep meaning kPath. A new gain accessor reads both parts for any path. The new expectFaded checks I, Q, the mean power and the frame top together, and its trace names the path that failed. FadePath takes a std::int16_t, so fade converts the loop's int explicitly.

Moving the existing tests onto expectFaded makes some of them stricter and none of them looser. The rejection test compares only I and Q after its accepted pair; it will also check the mean power of 1 and the frame height. The fresh start after a zero gain compares the mean power and I; it will also check Q and the height. The first-step and resumed tests keep their exact comparisons, and the separate EXPECT_LT on the resumed frame stays.

The frame's cap needs care. frameTop does not model the cap at 120, so every case that uses it with queued draws has to stay below a power of 2.52. At the second step the largest P in the table is the 1.866 of setting 4. For a mean power of 2 the eight-path case uses rho 0.98, where the fresh share is only about 0.141, so P stays below 2. I state the restriction in the comment above the function, so that nobody reuses it for a capped case.

The second-step test reads the gain after the first step from the form and predicts from that. The test then concerns just the step it is named after, because the first step has its own test. It asserts that Q is not zero beforehand, since otherwise the case would prove nothing about carrying Q. The draws leave I positive and Q negative in both the kept and the fresh part, so no cancellation magnifies rounding and EXPECT_DOUBLE_EQ is a fair demand.

For the paths I prefer one interleaved test to eight separate ones, because separate runs could not show interference. Each path gets its own marker height, giving powers from 0.25 to 2 in quarters, which are exact in binary. Each step gets a different first draw, so no two paths share an expected gain by accident. All eight paths take a step, and only then are all eight checked; a step that wrote into a neighbour would therefore show up.

In the first round path 0 has power 0.25 and the draws 0.6 and 0.4, so I is about 1.215, Q is about -0.225 and the frame top is about 3613.9. Path 7 has power 2 and a first draw of 0.81, which gives I of about 1.166 and a frame top of about 1855. In the second round the expected gain comes from the test's own running values, not from the form, so a gain disturbed between the rounds cannot slip into the prediction.

That test also compares each frame's fill colour with the path's own entry in lPathColour and expects each marker to be hidden, which ties the display to the index as well. The running expectations live in a std::array, so I include the array header directly. Nothing outside the tests has to change: the new cases ask only for what one Gauss-Markov step per path already promises, and the queued draws keep them deterministic.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -39,6 +40,25 @@
     return {x, y, std::sqrt(-2 * std::log(s) / s)};
 }
 
+// One path's complex gain, dFadeI and dFadeQ.
+struct Gain {
+    double i, q;
+};
+constexpr Gain kUnitGain{1, 0};  // where a first step starts
+
+// The gain one step after `from`, by the formula at the top of this file.
+Gain stepped(const Gain& from, double rho, const Pair& g) {
+    const double keep = std::sqrt(rho), fresh = std::sqrt(1 - rho);
+    return {keep * from.i + fresh * g.x * g.f, keep * from.q + fresh * g.y * g.f};
+}
+
+// The frame top for a gain, narrowed to float as the frame stores it. The cap at 120 is left out,
+// so this holds only for powers up to 2.52.
+float frameTop(const Gain& gain, double meanPower) {
+    const double power = (gain.i * gain.i + gain.q * gain.q) * meanPower * 0.5;
+    return static_cast<float>(3900 - power * 1500);
+}
+
 class FadePathTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,15 +67,26 @@
     }
     double fadeI() const { return form->state.dFadeI[kPath]; }
     double fadeQ() const { return form->state.dFadeQ[kPath]; }
-    double meanPower() const { return form->state.dFadeMeanPower[kPath]; }
-    const CommandButton& marker() const { return form->cmdSource[kPath]; }
-    const FilledShape& frame() const { return form->cmdShape[kPath]; }
+    Gain gain(int path = kPath) const {
+        return {form->state.dFadeI[path], form->state.dFadeQ[path]};
+    }
+    double meanPower(int path = kPath) const { return form->state.dFadeMeanPower[path]; }
+    const CommandButton& marker(int path = kPath) const { return form->cmdSource[path]; }
+    const FilledShape& frame(int path = kPath) const { return form->cmdShape[path]; }
     // Queues each value for the generator to hand out in order, which fixes the pairs FadePath
     // sees.
     void queue(std::initializer_list<float> draws) {
         for (float u : draws) form->state.generator.queue(u);
     }
-    void fade() { FadePath(*form, kPath); }
+    void fade(int path = kPath) { FadePath(*form, static_cast<std::int16_t>(path)); }
+    // Checks a path's gain, its mean power and the frame height that follows from them.
+    void expectFaded(int path, const Gain& want, double mean) const {
+        SCOPED_TRACE("path " + std::to_string(path));
+        EXPECT_DOUBLE_EQ(gain(path).i, want.i);
+        EXPECT_DOUBLE_EQ(gain(path).q, want.q);
+        EXPECT_DOUBLE_EQ(meanPower(path), mean);
+        EXPECT_EQ(frame(path).top, frameTop(want, mean));
+    }
 
     std::unique_ptr<Form> form;
 };
@@ -83,20 +114,32 @@
     fade();
 
     const Pair g = pairFrom(0.7f, 0.4f);
-    const double i = std::sqrt(speed.rho) + std::sqrt(1 - speed.rho) * g.x * g.f;
-    const double q = std::sqrt(1 - speed.rho) * g.y * g.f;
     EXPECT_EQ(form->state.generator.count() - drawsBefore, 2u);
-    EXPECT_DOUBLE_EQ(fadeI(), i);
-    EXPECT_DOUBLE_EQ(fadeQ(), q);
+    expectFaded(kPath, stepped(kUnitGain, speed.rho, g), 1.0);
     // Checks that the six-decimal constants in the table agree with the formula, within their
     // rounding.
     EXPECT_NEAR(fadeI(), speed.keep + speed.fresh * g.x * g.f, 2e-6);
     EXPECT_NEAR(fadeQ(), speed.fresh * g.y * g.f, 2e-6);
-    EXPECT_DOUBLE_EQ(meanPower(), 1.0);
-    const double power = (i * i + q * q) * 1.0 * 0.5;
-    // The mean power is 1, so the top is 3900 - P * 1500, narrowed to float as the frame stores
-    // it.
-    EXPECT_EQ(frame().top, static_cast<float>(3900 - power * 1500));
+}
+
+// A first step has no Q to carry on, so only a second one shows that both parts are kept alike.
+TEST_P(FadeSpeed, SecondStepCarriesBothPartsOfTheGainOn) {
+    const Speed speed = GetParam();
+    form->hscFade.value = speed.value;
+    queue({0.7f, 0.4f, 0.6f, 0.2f});
+    fade();
+    const Gain first = gain();
+    ASSERT_NE(first.q, 0.0);
+    const auto drawsBefore = form->state.generator.count();
+
+    fade();
+
+    const Pair g = pairFrom(0.6f, 0.2f);
+    EXPECT_EQ(form->state.generator.count() - drawsBefore, 2u);
+    expectFaded(kPath, stepped(first, speed.rho, g), 1.0);
+    // The table's constants again, now with a gain other than 1 and 0 to keep.
+    EXPECT_NEAR(fadeI(), speed.keep * first.i + speed.fresh * g.x * g.f, 2e-6);
+    EXPECT_NEAR(fadeQ(), speed.keep * first.q + speed.fresh * g.y * g.f, 2e-6);
 }
 
 // Values 0 and 6 are expected to act as speed 5 does: rho 0, with nothing kept of the previous
@@ -137,8 +180,7 @@
     // Six draws: two rejected pairs, then the accepted one.
     EXPECT_EQ(form->state.generator.count() - drawsBefore, 6u);
     const Pair g = pairFrom(0.7f, 0.4f);
-    EXPECT_DOUBLE_EQ(fadeI(), std::sqrt(0.75) + 0.5 * g.x * g.f);
-    EXPECT_DOUBLE_EQ(fadeQ(), 0.5 * g.y * g.f);
+    expectFaded(kPath, stepped(kUnitGain, 0.75, g), 1.0);
 }
 
 // s exactly 1 is accepted and gives f = 0: at speed 5 the gain becomes exactly
@@ -160,8 +202,7 @@
     queue({0.7f, 0.4f});
     fade();
     const Pair g = pairFrom(0.7f, 0.4f);
-    EXPECT_DOUBLE_EQ(meanPower(), 2.0);
-    EXPECT_DOUBLE_EQ(fadeI(), std::sqrt(0.98) + std::sqrt(1 - 0.98) * g.x * g.f);
+    expectFaded(kPath, stepped(kUnitGain, 0.98, g), 2.0);
 }
 
 TEST_F(FadePathTest, LongRunMeanOfHalfTheSquaredGainIsOneAtEverySpeed) {
@@ -224,14 +265,35 @@
     const Pair g = pairFrom(0.7f, 0.4f);
     // The old gain is carried on with sqrt(0.98) instead of restarting from 1, while the mean
     // power becomes 2 from the marker's new top.
-    const double newI = std::sqrt(0.98) * i + std::sqrt(1 - 0.98) * g.x * g.f;
-    const double newQ = std::sqrt(0.98) * q + std::sqrt(1 - 0.98) * g.y * g.f;
-    EXPECT_DOUBLE_EQ(meanPower(), 2.0);
-    EXPECT_DOUBLE_EQ(fadeI(), newI);
-    EXPECT_DOUBLE_EQ(fadeQ(), newQ);
-    EXPECT_EQ(frame().top,
-              static_cast<float>(3900 - (newI * newI + newQ * newQ) * 2.0 * 0.5 * 1500));
+    expectFaded(kPath, stepped({i, q}, 0.98, g), 2.0);
     EXPECT_LT(frame().top, 3900.0f);
+}
+
+// The paths fade in turn, twice round: each walks on from its own gain and keeps its own mean
+// power, whatever the others did in between.
+TEST_F(FadePathTest, EveryPathWalksOnFromItsOwnGainAndMarker) {
+    form->hscFade.value = 1;
+    // Powers 0.25 to 2 in quarters, which are exact.
+    for (int p = 0; p < kPathCount; ++p) {
+        placePath(*form, p, 1560, static_cast<float>(3525 - 375 * p));
+    }
+    std::array<Gain, kPathCount> want;
+    want.fill(kUnitGain);
+    for (int round = 0; round < 2; ++round) {
+        for (int p = 0; p < kPathCount; ++p) {
+            // A different first draw for every step, so no two paths share a gain.
+            const float u1 = 0.6f + 0.015f * static_cast<float>(2 * p + round);
+            queue({u1, 0.4f});
+            fade(p);
+            want[p] = stepped(want[p], 0.98, pairFrom(u1, 0.4f));
+        }
+        // Checked after the whole round, so a step that disturbed another path shows here.
+        for (int p = 0; p < kPathCount; ++p) {
+            expectFaded(p, want[p], 0.25 * (p + 1));
+            EXPECT_EQ(frame(p).fillColour, form->state.lPathColour[p]) << "path " << p;
+            EXPECT_FALSE(marker(p).visible) << "path " << p;
+        }
+    }
 }
 
 // When fading stops each frame goes back to its marker, so the analysis
